In the relay of ReplyOverrideProxy, the effect of a planned fault is spread too widely. The code that carries out the fault sits in a long switch inside the socket's read handler, where it hides the simple choice between relaying a command and meeting the fault. Two extra booleans then record that a lasting fault has happened, although the relay already counts that. Make the read handler easy to follow and keep a single record of whether the fault was met. Every kind of fault must behave exactly as it does today, and overridden() must report the same number.

The readyRead handler in relay() has a small job. It reads a batch of bytes, drops it if the relay has gone silent, checks whether it is the chosen command, and otherwise writes it to upstream. The third step contains the whole switch over fault_, nested inside an if inside a lambda. The final upstream->write(data), which is what happens to almost every command, therefore sits more than twenty lines below the condition that decides about it.

The second problem is duplicated state. When the chosen command arrives, the handler increments replaced and then, for two of the five kinds, also sets a boolean: silent_ for Fault::SilentForGood and refusing_ for Fault::CloseAndRefuse. Neither boolean is set anywhere else in the switch, and each is set right after that increment. So silent_ is true exactly when fault_ is SilentForGood and replaced is above zero, and the same holds for refusing_ with CloseAndRefuse. A reader has to work this out by finding the assignments, and a new kind of lasting fault would invite a third flag.

I will move the switch into a private member function of the thread class, meetFault, which takes the two sockets and also does the increment. The two lasting effects will be derived from fault_ and replaced where they are needed: in the newConnection slot for refusing, and at the top of the read handler for silence. With no flag to set, SilentForGood does the same as Silent at the moment of the fault, namely nothing, so the two cases can share one break. What separates them is the check on later data.

I considered moving the switch and keeping the flags. That would shorten the handler, but the same fact would still be recorded twice, and the moved function would change state that two other places depend on. Replacing the booleans with a state enum would be no better, because fault_ already says which kind is planned and replaced already says whether it has happened. The condition is short and needed in only two places, for two different kinds, so I will write it out there.

Take Fault::SilentForGood with match "smu1 oneshot" and occurrence 2, and suppose that three such commands arrive as separate batches. Today the first raises seen to 1 and is passed on. The second raises seen to 2, so replaced becomes 1, silent_ becomes true and nothing is written. The third is read and dropped because silent_ is set. With the derived condition, the first finds replaced at 0 and is passed on, the second raises replaced to 1 in meetFault and gets no answer, and the third finds replaced at 1 and is dropped. With Fault::Silent instead, the third command raises seen to 3, which differs from 2, and is passed on in both versions.

For Fault::CloseAndRefuse the order matters. The present code sets refusing_ before it calls server_->close(), so a connection that is still pending is aborted rather than relayed. The increment at the start of meetFault also comes before the close, so the slot sees the same answer. The fall through into Close stays, and so does client->deleteLater(), because the function still runs inside a signal of that client and must not delete it directly.

Threading needs a brief look. The booleans need no lock because only slots in the relay's own thread touch them. The counter is also read by the test through overridden(), and it is probably declared atomic for that reason, which should be confirmed together with its starting value of zero. The relay would only read it in two more places and would still raise it in one, so a test sees the same value. The comment that speaks of "the flag" has to change, because what silences every connection will be the relay's shared count.

No caller has to change, since the constructor, start(), address() and overridden() stay as they are, and the model tests that expect overridden() to be 1 keep their meaning. Those tests probably exercise several of the kinds already. The behaviour most worth pinning down is the lasting part: after SilentForGood a second connection gets no answer either, after CloseAndRefuse a new connection cannot be used, and after plain Close a new connection is relayed normally.

@@ -182,7 +182,7 @@
         server_ = &server;
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
-                if (refusing_)
+                if (fault_ == Fault::CloseAndRefuse && replaced > 0)
                     client->abort();
                 else
                     relay(client);
@@ -202,37 +202,15 @@
         upstream->waitForConnected(2000);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
             const QByteArray data = client->readAll();
-            // The bytes have been read and are dropped. The flag belongs to the whole relay, so
+            // The bytes have been read and are dropped. The count belongs to the whole relay, so
             // this silences every connection, not just the one that met the fault.
-            if (silent_)
+            if (fault_ == Fault::SilentForGood && replaced > 0)
                 return;
             // One batch of bytes is taken as one command. Only matching ones raise the count, and
             // the equality holds once: with occurrence 2 the first match is passed on, the second
             // meets the fault and the third is passed on again.
             if (QString::fromUtf8(data).startsWith(match_) && ++seen == occurrence_) {
-                ++replaced;
-                switch (fault_) {
-                case Fault::Reply:
-                    client->write(reply_);
-                    break;
-                case Fault::Silent:
-                    break;
-                case Fault::SilentForGood:
-                    silent_ = true;
-                    break;
-                case Fault::CloseAndRefuse:
-                    refusing_ = true;
-                    // Stops listening only; other connections already open are still relayed.
-                    server_->close(); // later connects are refused by the system
-                    [[fallthrough]];
-                case Fault::Close:
-                    upstream->abort();
-                    client->abort();
-                    // Deleted later because this code runs inside a signal of that same socket.
-                    // The disconnected slot may ask for it as well, which does no harm.
-                    client->deleteLater();
-                    break;
-                }
+                meetFault(client, upstream);
                 return;
             }
             upstream->write(data);
@@ -249,6 +227,31 @@
         });
     }
 
+    // Carries out the planned fault on the chosen command. The lasting part of SilentForGood and
+    // CloseAndRefuse follows from `replaced`, which is raised before anything else happens.
+    void meetFault(QTcpSocket* client, QTcpSocket* upstream) {
+        ++replaced;
+        switch (fault_) {
+        case Fault::Reply:
+            client->write(reply_);
+            break;
+        case Fault::Silent:
+        case Fault::SilentForGood:
+            break;
+        case Fault::CloseAndRefuse:
+            // Stops listening only; other connections already open are still relayed.
+            server_->close(); // later connects are refused by the system
+            [[fallthrough]];
+        case Fault::Close:
+            upstream->abort();
+            client->abort();
+            // Deleted later because this code runs inside a signal of that same socket.
+            // The disconnected slot may ask for it as well, which does no harm.
+            client->deleteLater();
+            break;
+        }
+    }
+
     QString target_;
     QString match_;
     int occurrence_;
@@ -256,9 +259,6 @@
     Fault fault_;
     // Points at a local of run(), so it is valid only while that function is running.
     QTcpServer* server_ = nullptr;
-    // This flag and silent_ need no lock: only slots in the relay's own thread touch them.
-    bool refusing_ = false;
-    bool silent_ = false;
 };
 
 ReplyOverrideProxy::ReplyOverrideProxy(const QString& targetIp, const QString& match, int occurrence,
